When the options walk fails, its messages say too little. A control that comes back wrong after the restart is reported without the settings that OK wrote, so a wrong store looks like a wrong load. A refused OK may quote a notice from an earlier control. Failures should name the stored keys with old and new values, and quote only notices raised by that OK.

Each pass of the walk changes one control, confirms with OK, restarts and compares the control's text with `gezeigt`. If that comparison fails, the message holds the two texts and `was`, the control's name and index. The pass has already checked that the settings file or `dienste.konfig` changed, but it does not say what changed. A wrong value written, a value written under the wrong key and a correct value read back wrongly therefore all look the same, and telling them apart takes a debugger.

The message for a refused OK has a different fault. It prints `dialoge.letzte().zeile1` whenever `anfragen()` is not empty. `ScriptedDialogs` records every request until `leeren()` is called, and one fixture object serves the whole walk. Suppose the control at index 3 raises a notice and its OK still succeeds, and the control at index 7 is then refused silently. The present message shows the notice from index 3 as the reason for index 7. If I remember the number of requests just before `BtnOkClick()` and quote only the later ones, the text after the colon is empty in that case, which is correct. If one OK raises two notices, both appear, joined by " | ", where today only the last one does. I prefer counting to calling `leeren()`, because that would also discard queued answers and the record of earlier requests.

For the stored values I read the settings file through `IniFile` into a map keyed by section and key. That is the same form `dienste.konfig` already has, so one comparison serves both stores. Comparing the raw lines of the two `QByteArray` values would need less parsing, but a line such as "Breite=5" can occur in two sections, and a change in one would then be hidden by the other. For a key "Anzeige/Breite" that goes from 300 to 299, a failed comparison today gives only the control's name and index and the two displayed texts. With the change it also prints "Anzeige/Breite: 300 -> 299". A key that was not there before shows "<fehlt>" as its old value, the marker the fixture's `wert()` already uses for a missing key.

The list has to be built straight after OK and before `neuStarten()`, so that it describes what OK wrote and nothing the restart might do. It covers new and changed keys but not deleted ones, and the message says so in its wording. The check that something was stored keeps its byte comparison, since that also notices changes the list cannot show, such as a removed key. Its message gains the displayed value, so that it identifies the pass as fully as the refused OK does.

No condition of any check changes, so the walk passes or fails exactly as before. The cost is two extra reads of a small file per control, which should not matter beside opening the dialog twice. The helpers only feed messages, so I see no need for a test of their own.

@@ -107,6 +107,31 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every key of a settings file with its value, named "Section/Key" like the club's settings.
+std::map<QString, QString> dateiwerte(const QString &pfad)
+{
+    const IniFile ini(pfad);
+    std::map<QString, QString> werte;
+    for (const QString &sektion : ini.sections())
+        for (const QString &schluessel : ini.keys(sektion))
+            werte[sektion + QLatin1Char('/') + schluessel] = ini.readString(sektion, schluessel);
+    return werte;
+}
+
+// The new and changed keys between two states, for messages; a deleted key is not listed.
+QStringList unterschiede(const std::map<QString, QString> &vorher, const std::map<QString, QString> &nachher)
+{
+    QStringList zeilen;
+    for (const auto &[schluessel, wert] : nachher) {
+        const auto alt = vorher.find(schluessel);
+        if (alt == vorher.end())
+            zeilen << QStringLiteral("%1: <fehlt> -> %2").arg(schluessel, wert);
+        else if (alt->second != wert)
+            zeilen << QStringLiteral("%1: %2 -> %3").arg(schluessel, alt->second, wert);
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -206,15 +231,24 @@
         // shortening by the control itself.
         const QString gezeigt = zustand(w);
         const QByteArray dateiVorher = datei(Einstellungsdatei);
+        const auto werteVorher = dateiwerte(Einstellungsdatei);
         const auto konfigVorher = dienste.konfig;
+        // The requests of earlier passes stay recorded; only those from here on belong to this OK.
+        const std::size_t anfragenVorher = dialoge.anfragen().size();
         o->BtnOkClick();
+        QStringList meldungen;
+        for (std::size_t a = anfragenVorher; a < dialoge.anfragen().size(); ++a)
+            meldungen << dialoge.anfragen()[a].zeile1;
         ASSERT_EQ(o->result(), static_cast<int>(mrOk))
             << was.toStdString() << " " << gezeigt.toStdString() << ": "
-            << (dialoge.anfragen().empty() ? std::string() : dialoge.letzte().zeile1.toStdString());
+            << meldungen.join(QStringLiteral(" | ")).toStdString();
         // A matching display after the restart is not enough; the settings file or the club's
         // settings must have changed too.
         EXPECT_TRUE(datei(Einstellungsdatei) != dateiVorher || dienste.konfig != konfigVorher)
-            << was.toStdString() << ": nothing stored";
+            << was.toStdString() << " " << gezeigt.toStdString() << ": nothing stored";
+        // Taken before the restart, so that it holds what OK wrote and nothing else.
+        const QStringList gespeichert = unterschiede(werteVorher, dateiwerte(Einstellungsdatei))
+                                        + unterschiede(konfigVorher, dienste.konfig);
         o.reset();
 
         neuStarten();
@@ -223,7 +257,9 @@
         if (neu->Steuerelemente()[i] == neu->CBGrossAnzeige && QGuiApplication::screens().size() < 2)
             EXPECT_EQ(zustand(neu->CBGrossAnzeige), QStringLiteral("aus"));
         else
-            EXPECT_EQ(zustand(neu->Steuerelemente()[i]), gezeigt) << was.toStdString();
+            EXPECT_EQ(zustand(neu->Steuerelemente()[i]), gezeigt)
+                << was.toStdString() << ", new or changed keys: "
+                << gespeichert.join(QStringLiteral(", ")).toStdString();
     }
     // Comparing with an empty list makes a failure print the names of the controls that could not
     // be changed.
